The paired functions in the Bessel and Kelvin code do not share their common work. Y0 and Y1 up to 4, and ker0 and kei0 up to 10, get J or ber0 and bei0 by calling the library's public routines again from inside a computation. The branch above 4 is written out four times, and the Kelvin expansion above 10 twice. Please have the paired functions share one evaluation inside the file, without those nested public calls. Returned values, errors and warnings must stay as they are. This makes each formula maintainable in one place and spares needless wrapper work.

The functions here come in pairs. For arguments above 4, J and Y of one order are `ampl` times the cosine and the sine of the same `theta`. For arguments above 10, the four Kelvin functions are all built from `kF` and `kG`. The code does not use this. Each function carries its own copy of the formula, and where one function needs the value of another, it goes out through the public interface to fetch it.

The nested calls are the more awkward half. `KerKei` computes `ber` and `bei` with `nml_d_kelvin_ber0(x)` and `nml_d_kelvin_bei0(x)`, and the Y kernels multiply their logarithm by `nml_d_bessel_J0(x)` or `nml_d_bessel_J1(x)`. The runtime describes its public wrapper as pushing a name, running the body under the signal trap when that is on, and popping the name. One ker0 call for x up to 10 therefore goes through that wrapper three times. Two of those passes protect nothing that the outer one does not already protect.

The duplication is the other half. The tails of the four Bessel kernels all do the same thing: call the modulus and phase kernel, return on a fatal error, multiply by a cosine or sine, and post the half-precision warning above `Xmax()`. They differ only in the kernel, the trigonometric function and the sign handling of J1. A correction to that sequence has to be made four times today, and a missed copy would make J and Y of one order disagree.

I put the tail into a helper, `LargeArgument`, which takes `l_d9b0mp` or `l_d9b1mp` as a function pointer and a flag that selects the sine. It passes |x| to the kernel and the original x to `HalfPrecisionWarning`, which is what the J tails do now. For Y the two are equal, because only positive arguments get that far. The helper opens no `NameScope`, so `nml_error_type(1)` is still asked from the same stack entry as before. That matters because the check depends on which routine has just returned.

J1 needs care because it is odd. The present tail writes `ampl * std::cos(theta)` for x at or above 0 and the negated product otherwise. Negating `*result` unconditionally after the helper would also touch the preset `nml_dmach(6)` when the kernel has failed. So the helper returns false after a fatal error, and J1 flips the sign only when the helper returns true and x is negative. For x = -20 the kernel gets 20, the helper stores the cosine product, and J1 negates it, which is the number the present expression gives.

For Y up to 4, the J value can come straight from `l_bessel_J0` or `l_bessel_J1`, using the `terms` record that the Y kernel already holds. The record keeps the counts for the small-argument series of J and Y in separate fields, `ntj` and `nty`, so the two do not collide. I write the J value to a local variable first and then use it in the same expression, so the order of the multiplications and additions does not change.

Calling the kernel rather than copying its series into Y also keeps whatever the J kernel posts. `l_bessel_J1` probably raises an alert for extremely small arguments. An error passes to the caller's entry when a routine returns, so the alert would still reach the Y1 entry with one level fewer on the way. It is worth checking that the alert arrives at the user's level with the same type and code as before.

For the Kelvin functions up to 10, I name the two polynomial forms `BerSmall` and `BeiSmall`. Both take t², which each caller already has. `BerBei` selects one of them, and `KerKei` uses both for its logarithmic form. A single function returning both values was the alternative, but then a plain ber0 call would evaluate the bei polynomial only to discard it.

At x = 1, for example, t is 0.1 and t² is 0.01. Today ker0 computes t² and t⁴, and then each nested call derives the same powers again from the same x. With the helpers, the one t² feeds both functions, and each squares it to get t⁴, as before. The operations that produce `ber` and `bei` are therefore the same ones in the same order, and ker0(1) stays at the 0.28670621 that the tests expect.

Above 10 the two copies look different but are one formula. ber0 and bei0 are the real and imaginary parts of (f + i g) times e^(iα), with α = z - π/8. ker0 and kei0 use f and g at -s and the angle β = z + π/8, with the signs of the sine terms reversed. That is the same rotation by -β. `KelvinOscillation` therefore takes a `sign`: with 1 it uses 10/x and x/√2 - π/8, and with -1 it uses -10/x and -x/√2 - π/8.

Take ker0 at x = 20. The present lines evaluate both polynomials at -0.5 and use β of about 14.5348 in f cos β + g sin β. The helper evaluates them at -0.5 and uses an angle of about -14.5348 in f cos - g sin. Cosine is even and sine is odd, and negating a floating-point number is exact, so both terms and their sum come out the same. I rely on the standard library's functions respecting that symmetry, which they do in practice.

The growth and decay factors stay outside the helper because they really differ: `BerBei` uses e^z / √(2πx), while `KerKei` divides π by the product of e^z and that root. In `KerKei` the test for a zero factor must also remain ahead of the oscillation. At x = +inf the angle is infinite, its cosine is NaN, and zero times NaN would be NaN rather than 0. The conditional expression calls the helper only when the factor is nonzero, so that case still returns 0.

I do not merge the pairs any further. Handing J and Y back together, or exposing a combined Kelvin routine, would need something new in the header, and no caller needs it. I also leave the choice of ranges and the coefficients alone, because changing them would alter results, and this work is only about where the formulas live.

The existing tests already cover much of what matters: the evenness of J0 and ber0, the oddness of J1, ber0 at 10 and 10.1, all four Kelvin functions at 0, and zeros of ker0 and kei0. I would also compare values on both sides of 4 and 10 for each function against the present results, for exact equality where the platform does not fuse multiplications and additions. A negative J1 argument beyond the kernel's limit should still give NaN with the fatal error. An infinite argument to ker0 and kei0 should still give 0.

@@ -80,6 +80,20 @@
   nml_error_post(NML_WARNING, 9025);
 }
 
+// The branch of J and Y for |x| > 4. kernel gives the modulus and phase of the order at |x|: J is
+// ampl cos theta and, with sine set, Y is ampl sin theta. After a fatal error from the kernel
+// *result keeps its value and the return is false.
+bool LargeArgument(void (*kernel)(const double*, double*, double*, nml_bessel_terms*), double x,
+                   bool sine, double* result, nml_bessel_terms* terms) {
+  const double y = std::fabs(x);
+  double ampl, theta;
+  kernel(&y, &ampl, &theta, terms);
+  if (nml_error_type(1) >= NML_FATAL) return false;
+  *result = ampl * (sine ? std::sin(theta) : std::cos(theta));
+  if (y > Xmax()) HalfPrecisionWarning(x);
+  return true;
+}
+
 void l_bessel_J0(double x, double* result, nml_bessel_terms* terms) {
   nml::NameScope scope("l_bessel_J0");
   *result = nml_dmach(6);
@@ -95,12 +109,7 @@
     *result = nml_csevl(y * y / 8 - 1, kBJ0CS, terms->ntj);
     return;
   }
-  double ampl, theta;
-  l_d9b0mp(&y, &ampl, &theta, terms);
-  // After a fatal error from the modulus and phase, the result stays nml_dmach(6).
-  if (nml_error_type(1) >= NML_FATAL) return;
-  *result = ampl * std::cos(theta);
-  if (y > Xmax()) HalfPrecisionWarning(x);
+  LargeArgument(l_d9b0mp, x, false, result, terms);
 }
 
 void l_bessel_J1(double x, double* result, nml_bessel_terms* terms) {
@@ -126,11 +135,8 @@
     }
     return;
   }
-  double ampl, theta;
-  l_d9b1mp(&y, &ampl, &theta, terms);
-  if (nml_error_type(1) >= NML_FATAL) return;
-  *result = x >= 0 ? ampl * std::cos(theta) : -ampl * std::cos(theta);
-  if (y > Xmax()) HalfPrecisionWarning(x);
+  // The shared branch works on |x|, so the sign of the odd J1 is restored here.
+  if (LargeArgument(l_d9b1mp, x, false, result, terms) && x < 0) *result = -*result;
 }
 
 void l_bessel_Y0(double x, double* result, nml_bessel_terms* terms) {
@@ -146,15 +152,13 @@
     // v = 0 evaluates the series at its end point -1.
     const double v = x <= Xsml() ? 0 : x * x;
     if (terms->nty == 0) terms->nty = Terms(kBY0CS);
-    *result = kTwoOverPi * (kLnHalf + std::log(x)) * nml_d_bessel_J0(x) + 0.375 +
+    double j0;
+    l_bessel_J0(x, &j0, terms);
+    *result = kTwoOverPi * (kLnHalf + std::log(x)) * j0 + 0.375 +
               nml_csevl(v / 8 - 1, kBY0CS, terms->nty);
     return;
   }
-  double ampl, theta;
-  l_d9b0mp(&x, &ampl, &theta, terms);
-  if (nml_error_type(1) >= NML_FATAL) return;
-  *result = ampl * std::sin(theta);
-  if (x > Xmax()) HalfPrecisionWarning(x);
+  LargeArgument(l_d9b0mp, x, true, result, terms);
 }
 
 void l_bessel_Y1(double x, double* result, nml_bessel_terms* terms) {
@@ -178,15 +182,13 @@
     }
     const double v = x <= Xsml() ? 0 : x * x;
     if (terms->nty == 0) terms->nty = Terms(kBY1CS);
-    *result = kTwoOverPi * std::log(0.5 * x) * nml_d_bessel_J1(x) +
+    double j1;
+    l_bessel_J1(x, &j1, terms);
+    *result = kTwoOverPi * std::log(0.5 * x) * j1 +
               (0.5 + nml_csevl(v / 8 - 1, kBY1CS, terms->nty)) / x;
     return;
   }
-  double ampl, theta;
-  l_d9b1mp(&x, &ampl, &theta, terms);
-  if (nml_error_type(1) >= NML_FATAL) return;
-  *result = ampl * std::sin(theta);
-  if (x > Xmax()) HalfPrecisionWarning(x);
+  LargeArgument(l_d9b1mp, x, true, result, terms);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,6 +233,23 @@
   return true;
 }
 
+// ber0 for 0 < x <= 10, given t2 = (x / 10)². Near 0 this gives about 1.
+double BerSmall(double t2) { return Horner(kBer, t2 * t2); }
+
+// bei0 on the same range, as t² P(t⁴). Near 0 this gives about 25 t² = x² / 4.
+double BeiSmall(double t2) { return t2 * Horner(kBei, t2 * t2); }
+
+// The oscillating factor for x > 10: the real part, or with imaginary set the imaginary part, of
+// (f + i g) e^(i angle). sign = 1 serves ber0 and bei0, with the series at 10 / x and the angle
+// x / √2 - π/8. sign = -1 serves ker0 and kei0, with the series at -10 / x and the angle
+// -(x / √2 + π/8). The caller supplies the factor that grows or decays.
+double KelvinOscillation(double x, double sign, bool imaginary) {
+  const double s = sign * 10 / x, angle = sign * x / std::sqrt(2.0) - kPi / 8;
+  const double f = Horner(kF, s), g = Horner(kG, s);
+  return imaginary ? g * std::cos(angle) + f * std::sin(angle)
+                   : f * std::cos(angle) - g * std::sin(angle);
+}
+
 // ber0 (bei = false) or bei0 (bei = true).
 void BerBei(double x, double* result, bool bei) {
   nml::NameScope scope(bei ? "l_kelvin_bei0" : "l_kelvin_ber0");
@@ -241,16 +260,12 @@
   if (ax == 0) {
     *result = bei ? 0 : 1;
   } else if (ax <= 10) {
-    // bei = t² P(t⁴). Near 0 this gives about 25 t² = x² / 4, and ber gives about 1.
-    const double t = ax / 10, t2 = t * t, t4 = t2 * t2;
-    *result = bei ? t2 * Horner(kBei, t4) : Horner(kBer, t4);
+    const double t = ax / 10, t2 = t * t;
+    *result = bei ? BeiSmall(t2) : BerSmall(t2);
   } else {
-    // Asymptotic form with z = x / √2, growth factor e^z / √(2πx) and phase z - π/8.
-    const double s = 10 / ax, z = ax / std::sqrt(2.0), d = std::sqrt(2 * kPi * ax);
-    const double f = Horner(kF, s), g = Horner(kG, s), alpha = z - kPi / 8;
-    const double e = std::exp(z) / d;
-    *result = bei ? (g * std::cos(alpha) + f * std::sin(alpha)) * e
-                  : (f * std::cos(alpha) - g * std::sin(alpha)) * e;
+    // Asymptotic form with z = x / √2 and growth factor e^z / √(2πx).
+    const double e = std::exp(ax / std::sqrt(2.0)) / std::sqrt(2 * kPi * ax);
+    *result = KelvinOscillation(ax, 1, bei) * e;
   }
 }
 
@@ -263,23 +278,17 @@
     *result = kei ? -kPi / 4 : nml_dmach(7);
   } else if (x <= 10) {
     const double t = x / 10, t2 = t * t, t4 = t2 * t2;
-    // The small-x form combines ln(x/2) + Euler's constant with ber0 and bei0, obtained through
-    // the public functions.
+    // The small-x form combines ln(x/2) + Euler's constant with ber0 and bei0 at the same x.
     const double lg = std::log(x / 2) + kEuler;
-    const double ber = nml_d_kelvin_ber0(x), bei = nml_d_kelvin_bei0(x);
+    const double ber = BerSmall(t2), bei = BeiSmall(t2);
     *result = kei ? t2 * Horner(kKei, t4) - lg * bei - kPi / 4 * ber
                   : kPi / 4 * bei - lg * ber - t4 * Horner(kKer, t4);
   } else {
-    const double s = 10 / x, z = x / std::sqrt(2.0), d = std::sqrt(2 * kPi * x);
-    // Same expansions as for ber and bei, at -s, with phase z + π/8 and a factor that decays like
-    // e^-z.
-    const double f = Horner(kF, -s), g = Horner(kG, -s), beta = z + kPi / 8;
-    const double e = kPi / (std::exp(z) * d);
+    // Same expansions as for ber and bei, with a factor that decays like e^-z, z = x / √2.
+    const double e = kPi / (std::exp(x / std::sqrt(2.0)) * std::sqrt(2 * kPi * x));
     // Once the factor has underflowed the value is 0 whatever the phase, which has none
     // at x = +inf.
-    *result = e == 0 ? 0
-              : kei  ? (g * std::cos(beta) - f * std::sin(beta)) * e
-                     : (f * std::cos(beta) + g * std::sin(beta)) * e;
+    *result = e == 0 ? 0 : KelvinOscillation(x, -1, kei) * e;
   }
 }
 
